The desktop test tool can open the desktop's own proxy page, but it cannot run "Show Internet Options" the way the program's window does. Where a system has no such page, the program opens its own proxy settings window, and the tests have no way to see what that window shows or to save from it against the real platform.

Please add a `settings [SERVER on|off]` operation. It should run that command, print whether the program's window opened and what it showed, and, when given a server and a state, save them as OK would and print the outcome.

The tool's `page` operation opens the desktop's own proxy page, and that is as far as it goes. In the program, a user who picks "Show Internet Options" gets that page only where the system has one. Elsewhere the view's `editProxySetting` is called, and the program's own window opens with the server, the on/off state and the places a change is written to. The environments without a desktop are the ones in which this second route matters, and the tool has no operation that takes it.

The `command` operation comes closest, because it already builds a `Commands` over a `FakeView` and runs it. However, the names it documents are `use`, `use-and-launch`, `off`, `off-and-launch` and `show`, and its output is the status texts and the messages. Even if I gave it one more name, a window opened by the command would leave no trace in the output, because nothing prints the `editor` that `FakeView` records.

I therefore want a separate operation called `settings`. Its operands also differ from those of `command`: `command` takes a name and an optional list row, whereas here the optional part is a server text and a state. Squeezing both meanings into `command` would make its second operand depend on the first. Leaving `page` alone also keeps the narrower check, which asks the platform directly whether a page could be opened.

The operation runs `Command::ShowProxySettings` and prints `window=1` when `view.editor` is set, otherwise `window=0`. With a window, it also prints `server=`, `on=` and one `place=` for each place. I print the server text exactly as the window receives it and do not parse it first, because the point is to show what the user would find in the field. An empty server is a legitimate thing to see there and prints as `server=` with nothing after it.

Saving is the more valuable half. The recorded `Editor` holds the `save` callback that the real window calls on OK, and the callback returns why the setting could not be saved, or the empty text. Calling it exercises the program's own path from typed text to written setting. I pass SERVER through unchecked and do not use `serversFrom`, since that function exits the tool on bad text, whereas the window hands over whatever was typed and lets the callback refuse it. A refusal then appears as `saved=0` with its `why=`.

Lifetime needs care here. `command` runs its command on a temporary `Commands`, which is gone at the end of that statement. That is fine when nothing is called afterwards, but the `save` callback probably refers back to the object that created it. In the new operation `Commands` is a named local, so it is still alive when the callback runs. I also copy the `Editor` out of the view before using it, so that the callback being executed cannot be replaced underneath itself if saving ever opened the window again.

Take `settings proxy.example:3128 on` in an environment without a proxy page. Today `kOperations` has no `settings` key, so the name leads to no operation and the caller most likely gets the usage text. With the new operation, the output starts with `window=1`, followed by the server, the state and the places the window showed before the save. It then ends with `saved=1` if the callback returns the empty text, apart from any status or message lines. For `settings` alone, the same window lines appear and the callback is not called.

Malformed operands are rejected before anything runs. `settings proxy.example:3128` has one operand and `settings proxy.example:3128 yes` has an unknown state, so both return 2, the value the other operations use for a wrong call. If the desktop's page opens instead, there is no window to press OK in. The tool then prints `window=0` and no `saved=` line, even when a server was given, so a test can tell "nothing was saved" from "the save was refused".

The command or the save may also set the status line or show a message, and a test should see those as well. `command` already prints both lists with two loops, so I move them into a small helper, `printShown`, and call it from both operations. The output of `command` keeps the same keys in the same order. In `settings` the helper comes last, so it includes whatever the save itself caused to be shown.

The description at the top and the usage text both have to name the operation and its operands. A desktop test should pin down three things: `window=1` with the expected places where there is no page, `saved=1` followed by a separate `current` run that reports the saved server, and `saved=0` with a reason for text that is no server. How the callback reports a desktop place that fails after the record was written still has to be checked before a test expects particular text there.

@@ -10,6 +10,11 @@
 //     current         the setting in force
 //     places          the places a change is written to
 //     page            opens the desktop's own proxy page
+//     settings [SERVER on|off]  runs Show Internet Options as the window does and prints "window=" 1 when the
+//                     program's own settings window opened, else 0 (the desktop's page did). With a window, prints
+//                     the "server=", "on=" and each "place=" it shows; given SERVER and a state, then saves them
+//                     as its OK button does and prints "saved=1", or "saved=0" and "why=". Last come each
+//                     "status=" and "message=" the user would see
 //     command NAME [ROW]  runs a command as the window does, over a list holding ROW selected: use (Use this
 //                     proxy), use-and-launch, off (No proxy), off-and-launch (No proxy and launch), show (Show
 //                     current proxy); prints each "status=" and "message=" the user would see
@@ -187,6 +192,14 @@
     return 0;
 }
 
+// What a command showed the user: every status text, then every message.
+void printShown(const test::FakeView& view) {
+    for (const auto& status : view.statuses)
+        print("status", status);
+    for (const auto& message : view.messages)
+        print("message", message.text);
+}
+
 int command(Platform& platform, const Request& request) {
     static const std::map<std::string, Command> commands = {{"use", Command::UseSelected},
                                                             {"use-and-launch", Command::UseSelectedAndLaunch},
@@ -202,10 +215,36 @@
     }
     Settings settings(configDir() + "/prefs.ini");
     Commands(view, platform, settings).run(commands.at(request.operands[0]));
-    for (const auto& status : view.statuses)
-        print("status", status);
-    for (const auto& message : view.messages)
-        print("message", message.text);
+    printShown(view);
+    return 0;
+}
+
+// SERVER goes to the save as it was typed: refusing a text that names no server is the program's part.
+int settingsWindow(Platform& platform, const Request& request) {
+    const std::vector<std::string>& operands = request.operands;
+    const bool save = !operands.empty();
+    if (save && (operands.size() != 2 || (operands[1] != "on" && operands[1] != "off")))
+        return 2;
+    test::FakeView view;
+    Settings settings(configDir() + "/prefs.ini");
+    // Kept until the end: the window's save may call back into it.
+    Commands commands(view, platform, settings);
+    commands.run(Command::ShowProxySettings);
+    print("window", view.editor ? "1" : "0");
+    if (view.editor) {
+        const test::FakeView::Editor editor = *view.editor;
+        print("server", editor.server);
+        print("on", editor.on ? "1" : "0");
+        for (const auto& place : editor.places)
+            print("place", place);
+        if (save) {
+            const std::string why = editor.save(operands[0], operands[1] == "on");
+            print("saved", why.empty() ? "1" : "0");
+            if (!why.empty())
+                print("why", why);
+        }
+    }
+    printShown(view);
     return 0;
 }
 
@@ -230,12 +269,13 @@
 const std::map<std::string, std::function<int(Platform&, const Request&)>> kOperations = {
     {"use", use},       {"off", off},   {"auto", automatic},  {"current", current},
     {"places", places}, {"page", page}, {"command", command}, {"hold-kde-lock", holdKdeLock},
+    {"settings", settingsWindow},
 };
 
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--leave-alone] [--bypass HOST,HOST...] use SERVERS | off [SERVERS] | auto [URL] | "
-                 "current | places | page\n",
+                 "current | places | page | settings [SERVER on|off]\n",
                  program);
     return 2;
 }
